Deleting a user is meant to move later users down one number and leave the vacated last section empty. Today that section is emptied only by copying the section after it, on the assumption that it is blank. In a hand-edited store it may not be: a nameless section can still hold a level or history, and a ninth section can hold a whole user, who then turns up as user 8. The vacated section should always end up cleared, with "IsKorean" "False", whatever follows it. Users beyond a gap should stay untouched, as they do now.

deleteUserAndRenumber does two jobs with one operation. It walks from userNo upward and, for every section that has a name, calls copyRecord to put the record of number + 1 over it. For every step but the last, this moves a real user down. The last step copies a section that is not a user at all, and the function relies on that copy to clear the vacated section. The comment states the assumption openly: the section after the last user is empty, so copying it clears.

The assumption is stronger than what the loop checks. The walk ends when storedUserName returns an empty text, so all it knows about the section after the run is that it has no name. A section can lack a name and still hold "Level", "SelPan" or history entries, particularly in a hand-edited store, which the same comment already allows for. The copy then carries those leftovers into the section that should have been cleared, while the header promises a cleared section with an empty name and "IsKorean" "False".

The upper bound has a sharper form of the same problem. When number is 8, the loop reads user 9, although the store layout defines user sections only from 1 to 8. Suppose users 1 to 8 all have names and a stray user9 section has the name "Old". Deleting user 8 today passes the name check at 8 and copies section 9 over section 8, so the list still has eight entries and the last one is "Old". With the move and the clearing separated, the last user of the run is 8, no record is copied, and section 8 is cleared, so the list has seven entries.

The nameless case works out in a similar way. Take users 1 to 3 with names and a section 4 without a name but with "Level" "2". Deleting user 2 today copies 3 to 2 and then 4 to 3, which leaves "Level" "2" in the vacated section 3. Under the new code the run that starts at 2 ends at 3, so 3 is copied to 2 and section 3 is then cleared, with "Level" empty. User 2 holds the former third user's record in both versions.

I therefore want to find the end of the run first, copy only between sections inside it, and clear the last one explicitly. I could instead keep the single loop and add a special case for number 8, but that would fix only the stray ninth section and leave the nameless one. Having copyRecord treat a nameless source as blank would cover the nameless section, but it would hide a clearing rule inside a copy, and it would still read a section past the limit.

Finding the end of the run must not go through readContiguousUsers, tempting as that is. That function starts at user 1 and stops at the first empty name, whereas the present walk starts at userNo, so a user beyond a gap can be deleted by number today. A small helper that walks from the given number keeps this behaviour. It returns 0 when the first section has no name or the number is above kMaxUsers, and deletion then changes nothing, just as the present loop does in those cases. The existing check for numbers below 1 stays in front of it.

Clearing needs to know which keys make up a record, and so does copying. The four profile texts are now spelled out in the loop header of copyRecord, so I move them into a function next to recordKeys and let both operations use it. Otherwise a key added to one list could be forgotten in the other. "IsKorean" stays outside that list because its cleared text is "False" rather than empty.

The clearing should write the same keys that a copy from an absent section leaves behind. The four profile keys and "IsKorean" are written unconditionally. The history keys and the saved place are emptied only where they already exist, because an absent key and an empty one read alike and there is no reason to fill the store with blank entries. For a store without leftovers, the outcome should then be the same as today, which matters because the user selection form deletes through this function and also reads the list with readContiguousUsers.

A test should pin down both examples: a full list with a named user9 section, and a nameless section with leftover values directly after the last user. In each, the vacated section should have an empty name, an empty level and "IsKorean" "False", and the stray section itself should be unchanged. It is also worth checking that a named user behind a gap keeps its number and record, and that deleting a nameless number writes nothing.

@@ -8,8 +8,15 @@
 
 namespace {
 
-// Keys moved with a user after the profile keys: the pane and level of the last exit, the date
-// of the newest history entry and the 14 history entries.
+// The profile texts of a user. "IsKorean" is handled apart from them: its cleared text is
+// "False", not empty.
+QStringList profileKeys() {
+    return {shell::store::kName, shell::store::kLevel, shell::store::kSpeed,
+            shell::store::kAccuracy};
+}
+
+// Keys moved or cleared with a user after the profile keys: the pane and level of the last exit,
+// the date of the newest history entry and the 14 history entries.
 QStringList recordKeys() {
     QStringList keys{shell::store::kDate, shell::store::kSelPan, shell::store::kSelLevel};
     for (int entry = 0; entry < 14; ++entry) {
@@ -19,12 +26,27 @@
     return keys;
 }
 
+// Clears user `userNo`'s whole record: every text empty, "IsKorean" "False".
+void clearRecord(core::SettingsStore& store, qint16 userNo) {
+    const QString section = shell::userSection(userNo);
+    static const QStringList kProfileKeys = profileKeys();
+    for (const QString& key : kProfileKeys) {
+        store.setValue(section, key, QString());
+    }
+    store.setValue(section, shell::store::kIsKorean, QStringLiteral("False"));
+    static const QStringList kRecordKeys = recordKeys();
+    for (const QString& key : kRecordKeys) {
+        // Absent and empty read alike; no key is created for nothing.
+        if (store.contains(section, key)) store.setValue(section, key, QString());
+    }
+}
+
 // Copies user `from`'s whole record over user `to`'s.
 void copyRecord(core::SettingsStore& store, qint16 from, qint16 to) {
     const QString source = shell::userSection(from);
     const QString target = shell::userSection(to);
-    namespace layout = shell::store;
-    for (const QString& key : {layout::kName, layout::kLevel, layout::kSpeed, layout::kAccuracy}) {
+    static const QStringList kProfileKeys = profileKeys();
+    for (const QString& key : kProfileKeys) {
         store.setValue(target, key, store.value(source, key));
     }
     store.setValue(target, shell::store::kIsKorean,
@@ -38,6 +60,17 @@
             store.setValue(target, key, QString());
         }
     }
+}
+
+// The last user of the unbroken run of named users that starts at `first`; 0 when `first` has no
+// name or is above kMaxUsers.
+qint16 lastOfRun(const core::SettingsStore& store, qint16 first) {
+    qint16 last = 0;
+    for (qint16 number = first; number <= kMaxUsers; ++number) {
+        if (storedUserName(store, number).isEmpty()) break;
+        last = number;
+    }
+    return last;
 }
 
 }  // namespace
@@ -67,14 +100,17 @@
 
 void deleteUserAndRenumber(core::SettingsStore& store, qint16 userNo) {
     if (userNo < 1) return;
-    // Each user from the deleted one up to the last moves down by one; the section after the
-    // last user is empty, so copying it clears the vacated section. The walk ends at the first
-    // empty section: a user stored beyond a gap (a hand-edited store) is left as it is rather
-    // than overwritten by the empty section before it.
-    for (qint16 number = userNo; number <= kMaxUsers; ++number) {
-        if (storedUserName(store, number).isEmpty()) break;
+    // Only the run of named users from the deleted one on is touched: a user stored beyond a gap
+    // (a hand-edited store) is left as it is.
+    const qint16 last = lastOfRun(store, userNo);
+    if (last == 0) return;
+    // Each user after the deleted one moves down by one.
+    for (qint16 number = userNo; number < last; ++number) {
         copyRecord(store, static_cast<qint16>(number + 1), number);
     }
+    // The section after the run may hold leftovers without a name, or lie beyond kMaxUsers, so
+    // the vacated section is cleared by itself and not by copying that one.
+    clearRecord(store, last);
 }
 
 }  // namespace users
